A technician who changes a channel's offset or picks another input type on a page, and then decides against it, has no quick way back. Retyping the old offset leaves the box marked as edited, and the only clean recovery is to read the whole device again.

Pressing Escape in an offset box or a type list should take back an edit that has not been applied and show again what the device last sent for that channel, with the look it had then. Nothing is written to the device. If the device has sent no value yet, the edit stays.

The constructor calls `ValueStyle::markOnEdit` on each offset box and each type list, and it connects the two apply buttons to `applyOffset` and `applyType`. An edit therefore has one way forward, which is to be applied, and no way back. The block knows what the device sent for the offset, because `sentText` returns it per channel, but no widget lets the technician ask for it.

Going back by hand does not restore the earlier state of an offset box. `markOnEdit` gives a spin box the edited style on every change of its value, so typing the old number again still leaves it orange. The device's text is also more than what the box displays. If channel 1 answers "0.404" and its box has two decimals, the box shows 0.40. Retyping 0.40 after an edit probably makes Apply send "0.40", because `writeBackFixed` uses the device's text only while the box still shows the device's value.

Type lists are slightly better off, since picking the confirmed entry again turns the list green. That requires the technician to remember which entry it was. It also fails when the device sent a code the list does not have: `showType` then selects the last entry, and `showDeviceData` leaves the list plain with the sent code in its tool tip. After an edit, choosing "NONE" again gives the edited style, because such a list has no confirmed data. The fact that the device holds an unknown code is then no longer marked as it was.

I want Escape to replay the last answer through the functions that showed it the first time. For the offset that is `showSetting` with the stored text and its number, and for the type it is `showType` with an `Answer` that carries the channel and the stored value. Style, tool tip, read flag and type code then come out as they did when the answer arrived, including the refused cases. Remembering a box value or a list index instead would lose the extra decimals and the refusal, and it would need a second copy of the display logic.

The type text has to be stored first. `showType` currently keeps only the code that the list ends up showing, which is -1 for an unknown code. `m_sent` is a hash keyed by `int` for each channel, so it can also hold the type answer under a key that no `Setting` flag uses. Those flags end at 0x10, so 0x20 is free. This needs no new member. `confirmedData` would be enough for a known code, but it is invalid for a refused one, and that is the case where going back by hand works worst.

For the trigger I prefer a `QShortcut` on each widget with the context `Qt::WidgetShortcut`. It fires only while that box or list has the focus, so Escape elsewhere on the page is left alone. An extra button per channel would need every form to change. `queue` turns the page's widgets off while a command is on its way, and a shortcut on a disabled widget does not fire, so Escape should not show the earlier value in the middle of an Apply. If a main window also binds Escape for the whole window, Qt would treat the key as ambiguous, so that still has to be checked.

Two guards are needed. Escape does nothing unless the widget has the edited style, so pressing it on a green value does not repeat the display work. The offset box first calls `interpretText`, because a box without keyboard tracking may hold typed text that has not become its value yet. If nothing came since the last reset, the stored text is empty: `isNumber` should reject it for the offset, the type handler checks `isEmpty`, and the edit stays in place.

Take the offset answer "0.404" on channel 1, edited to 1.25. At present the box stays at 1.25 in orange, and Escape has no handler in this block. With the shortcut, the box shows 0.40 in green again, and Apply has the text "0.404" to send. For the type, suppose the device sent 42, the list has no such entry, and the technician picks a real type. Escape returns the list to "NONE" in the plain style with 42 in the tool tip, and `type()` still returns -1.

Existing callers keep their behaviour. `typeStep` and `offsetStep` return what they return today, and `afterShown` is not called on Escape. That is right, because an edit never changes `m_types`, and anything a page derives from the type is still valid. The additional entry in `m_sent` does not affect `sentText` for the existing flags.

A test should send Escape to a focused offset box after an edit and check the value, the device style and `sentText`, and it should check that the engine stays idle. The same test for a type list should cover a known code and an unknown one. A last case should edit both widgets before any answer has arrived and confirm that Escape leaves them as they are.

@@ -1,6 +1,7 @@
 /*
  * Binds one form's per-channel widgets to a CommandEngine. The constructor finds each channel's
- * widgets by name, fills the type lists and wires the apply buttons so they queue APPLY commands.
+ * widgets by name, fills the type lists, wires the apply buttons so they queue APPLY commands and
+ * wires Escape so it takes back an offset or a type that was edited but not applied.
  * The step factories give the engine handlers that put read answers into those widgets.
  * Per-channel state (type code, read flags and sent texts) is indexed by channel minus one; the
  * show methods fill it and reset() clears it.
@@ -14,10 +15,28 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLCDNumber>
+#include <QShortcut>
 #include <QToolButton>
 
 using Outcome = CommandEngine::Outcome;
 using Answer = CommandEngine::Answer;
+
+namespace {
+
+// The key under which a channel's sent texts hold its type answer. It lies above the Setting flags,
+// which are the keys of the texts shown in boxes.
+const int TypeText = 0x20;
+
+// Runs takeBack when Escape is pressed while the widget itself has the focus; Escape anywhere else
+// on the page is left alone. The shortcut belongs to the widget and goes with it.
+void onEscape(QWidget* widget, QObject* receiver, const std::function<void()>& takeBack)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), widget);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, receiver, takeBack);
+}
+
+} // namespace
 
 // Every channel starts with type -1 (none), no read flags and an empty hash of sent texts.
 ChannelBlock::ChannelBlock(QWidget* form, CommandEngine* engine, const Config& config)
@@ -53,6 +72,20 @@
         const int ch = i + 1;
         ValueStyle::markOnEdit(offsetSpins.at(i));
         connect(offsetButtons.at(i), &QToolButton::pressed, this, [this, ch] { applyOffset(ch); });
+        QDoubleSpinBox* offset = offsetSpins.at(i);
+        onEscape(offset, this, [this, ch, offset] {
+            // Text typed but not yet taken as the box's value counts as an edit too.
+            offset->interpretText();
+            if (!ValueStyle::isEdited(offset))
+                return;
+            // The device's own text is shown again, so decimals the box rounds away are kept for
+            // the next apply. With no answer since the last reset the text is empty and the edit
+            // stays.
+            const QString sent = sentText(ch, Offset);
+            double value = 0;
+            if (CommandEngine::isNumber(sent, &value))
+                showSetting(ch, Offset, offset, value, sent);
+        });
         if (!typed)
             continue;
         QComboBox* combo = typeCombos.at(i);
@@ -65,6 +98,17 @@
         // A list is green again when it shows the device's type.
         ValueStyle::markOnEdit(combo);
         connect(typeButtons.at(i), &QToolButton::pressed, this, [this, ch] { applyType(ch); });
+        onEscape(combo, this, [this, ch, combo] {
+            if (!ValueStyle::isEdited(combo))
+                return;
+            // The last answer is shown once more, so a code the list does not have comes back as
+            // "NONE" with its tool tip. With no answer since the last reset the edit stays.
+            Answer last;
+            last.channel = ch;
+            last.value = m_sent.at(ch - 1).value(TypeText);
+            if (!last.value.isEmpty())
+                showType(last);
+        });
     }
 }
 
@@ -99,6 +143,8 @@
         combo->setCurrentIndex(combo->count() - 1);
     ValueStyle::showDeviceData(combo, code, a.value);
     m_types[i] = combo->currentData().toInt();
+    // The text is kept for an unknown code too, so Escape can show this answer again.
+    m_sent[i].insert(TypeText, a.value);
 }
 
 CommandEngine::Step ChannelBlock::typeStep(bool forWrite, std::function<void(int)> afterShown)
